The picture tests for DOCX mostly compare our page with LibreOffice's. For the embedded-document previews and the header logo, the size the document gives stands only in a comment, so an equal mistake on both sides would pass. The case about a metafile disturbing a later picture also covers only one plain metafile, not the EMF+ previews. Please hold our drawn pictures in these tests to the size the document states as well, and cover PNG pictures standing before, between and after the two EMF+ previews. The present comparisons must stay as strict as they are.

The weakness is in what the checks take as the truth. In the preview test, the box of our picture is compared with LibreOffice's box: width and height within 4 pixels, left and top within 6. The comparison is useful, but the document's own numbers take no part in it. The logo test does the same with the same four expectations, and its comment says "2 by 1 inches, at the header's place" although no expectation contains that size.

A concrete value shows the gap. A preview of 150 by 75 points at `kDpi`, which is 96, should cover 200 by 100 pixels. Suppose that both converters draw it at 100 by 50 pixels, at the same corner. Under the present lines the differences in width, height, left and top are all 0, so the test passes. If the size is also checked against 150 by 75 points, the width is off by 100 pixels and the height by 50, and both expectations fail.

The test of the plain metafile is better, because it expects LibreOffice's width to be 192 within 4 pixels and then ties our width to that with 2 percent. The height, however, is only tied to LibreOffice's height, so the 1.5 inches in the comment are never checked. The green metafile is the only box there whose width and height are both held to numbers, 192 and 96. The same test calls it the metafile between the pictures, yet nothing checks that it stands between them.

The second gap is in coverage. The file's opening comment says that nothing of a metafile's mapping goes on to the next picture, and the case behind it uses one metafile with a PNG on each side. The EMF+ previews are probably played through different code, since one is drawn by EMF+ records and the other by GDI records after a GetDC. A state that outlives one of those would not show in a document that has only previews, unless it happened to spoil the second preview. It would show in a PNG that follows.

I therefore want a document with a PNG, the EMF+ preview, a PNG, the GetDC preview and a last PNG. With this order, each preview has a picture directly after it, and the first PNG is the control that precedes both. If only the second PNG is wrong, suspicion falls on the EMF+ records; if only the third is wrong, it falls on the GetDC route. One document is enough for this, so the additional conversion cost is a single file for each converter.

The fixture can start from `ObjectPreviews()`, which already brings the preview parts, and replace its body. That keeps the two previews identical to those of the existing test, so a failure in the new case alone points to the neighbourhood of the pictures and not to a different metafile. I give the three PNGs relationships of their own, `rIdP1` to `rIdP3`, although the bytes are the same. If one relationship were used three times, a converter might draw the later pictures from something it kept of the first one, and the case would then test less than it claims.

For the sizes I prefer a small helper that takes points to more pixel numbers written into the tests. The fixtures state their extents in points, so `ExpectGivenSize` with 144 and 108 can be compared directly with the arguments of `InlinePicture`. The conversion is `WidthPt * kDpi / 72`, which gives 192 for 144 points, 144 for 108 points, 200 for 150 points and 100 for 75 points. If someone changes `kDpi`, these expectations follow, whereas the literal 192 would not.

The tolerance stays at 4 pixels, the value the present lines already use for the metafile's size and for the width and height comparisons. It leaves room for rounding at the edges of a rasterised page and is still far smaller than any error a leaked mapping would plausibly cause. For the green metafile, replacing the two literal expectations with a call for 144 by 72 points gives 192 and 96 within 4 again, so that check is neither looser nor tighter than before.

The comparison with LibreOffice must not disappear in favour of the stated size, because it also covers the place on the page, which the stated size says nothing about. Since the four expectations are identical in the preview and the logo test, I move them into `ExpectPlacedAs` with the same limits, 4 and 4 for the size, 6 and 6 for the corner. In the plain metafile test, the 2 percent limits are a little stricter than 4 pixels, about 3.8 on a width of 192, so they stay where they are and the stated size comes in addition.

In the new case I do not compare vertical positions with LibreOffice. Five lines stand above one another there, and a small difference in line height would add up down the page and say nothing about pictures. What matters is that each picture has its size and that the five come in the document's order. LibreOffice's page is still used: it must show three pictures at the given size, which proves that the fixture itself is sound.

The order deserves a check of its own, because a picture drawn at the right size could still land on its neighbour. `ExpectDownThePage` takes the boxes in document order and expects the bottom of each to be no lower than the top of the next, with one pixel allowed for an edge that falls inside a pixel row. The bottom is exclusive, so boxes that touch exactly satisfy it without the allowance. The same helper suits the plain metafile test and turns "between them" into something that is tested.

Colours need a moment of care, since the boxes are found by colour and by runs of rows. The PNGs are searched as 255, 0, 255 and the previews as 0, 0, 255 and 255, 0, 0, so any two of these differ by 255 in at least one channel. A preview between two PNGs also guarantees rows without magenta, so the three PNGs come out as three separate boxes. If one of them is missing or two run together, the count of 3 fails before any box is indexed.

The five items need 3 times 108 plus 2 times 75 points in height, which is 474 points, plus a little for the line below each picture. The page described by `kSection` probably leaves ample room for that, but it is worth confirming, because a picture that moved to a second page would be missing from the first. That would appear as a wrong count and not as a misleading size.

With shared helpers, a failure is reported at the helper's line, so the message has to say which picture was measured. `ExpectGivenSize` therefore takes a short name and prints it with "width" or "height", and the loops keep their `SCOPED_TRACE`. The conversion list gets one more entry, and the opening comment gets a line for the new promise. Nothing about the existing documents changes, so the older cases look at the same pages as before and only expect more of them.

@@ -4,6 +4,7 @@
 //   mapping goes on to the next picture);
 // - the EMF+ dual preview of an embedded document is drawn (both its EMF+ drawing records
 //   with their GDI rendition, and the GDI records Word puts after an EMF+ GetDC);
+// - PNGs before, between and after such previews keep the size their extents give;
 // - a header logo in alternate content whose prefix is not "mc" is drawn, the fallback
 //   taken where the choice's picture is a PDF;
 // - a VML text box without a width takes its text's width.
@@ -161,6 +162,20 @@
   D.Parts.push_back({"rIdO1", Package, "embeddings/doc1.docx", "PK"});
   D.Parts.push_back({"rIdO2", Package, "embeddings/doc2.docx", "PK"});
   D.Body = Object("rIdD", "rIdO1", 1) + "<w:p/>" + Object("rIdG", "rIdO2", 2) + kSection;
+  return D;
+}
+
+// The two previews with a PNG before, between and after them, each in a paragraph of its own.
+TDocx PicturesAroundPreviews() {
+  TDocx D = ObjectPreviews();
+  D.Parts.push_back({"rIdP1", "image", "media/first.png", MagentaPng()});
+  D.Parts.push_back({"rIdP2", "image", "media/second.png", MagentaPng()});
+  D.Parts.push_back({"rIdP3", "image", "media/third.png", MagentaPng()});
+  D.Body = "<w:p>" + docxtest::InlinePicture("rIdP1", 144, 108, 1) + "</w:p>" +
+           Object("rIdD", "rIdO1", 1) + "<w:p>" +
+           docxtest::InlinePicture("rIdP2", 144, 108, 2) + "</w:p>" +
+           Object("rIdG", "rIdO2", 2) + "<w:p>" +
+           docxtest::InlinePicture("rIdP3", 144, 108, 3) + "</w:p>" + kSection;
   return D;
 }
 
@@ -228,6 +243,7 @@
     kvmexport::RegisterPDFWritingEngine();
     return docxtest::ConvertBesideLibreOffice({{"leak", PictureAfterMetafile()},
                                                {"objects", ObjectPreviews()},
+                                               {"around", PicturesAroundPreviews()},
                                                {"logo", HeaderLogo(false)},
                                                {"logopdf", HeaderLogo(true)},
                                                {"widthless", WidthlessTextBox()}},
@@ -271,6 +287,29 @@
   return Boxes;
 }
 
+// Expects a box of ColourBoxes to have the size the document gives, in points. A size that
+// LibreOffice and we get wrong alike passes a comparison of the two, but not this.
+void ExpectGivenSize(const char* What, const std::array<int, 4>& Box, double WidthPt,
+                     double HeightPt) {
+  EXPECT_NEAR(Box[2] - Box[0], WidthPt * kDpi / 72, 4) << What << ": width";
+  EXPECT_NEAR(Box[3] - Box[1], HeightPt * kDpi / 72, 4) << What << ": height";
+}
+
+// Expects our box to have the size and the place of LibreOffice's.
+void ExpectPlacedAs(const std::array<int, 4>& Ours, const std::array<int, 4>& Theirs) {
+  EXPECT_NEAR(Ours[2] - Ours[0], Theirs[2] - Theirs[0], 4) << "width";
+  EXPECT_NEAR(Ours[3] - Ours[1], Theirs[3] - Theirs[1], 4) << "height";
+  EXPECT_NEAR(Ours[0], Theirs[0], 6) << "left";
+  EXPECT_NEAR(Ours[1], Theirs[1], 6) << "top";
+}
+
+// Expects the boxes to stand one under another in the order given (a pixel is allowed for
+// an edge inside a pixel row).
+void ExpectDownThePage(const std::vector<std::array<int, 4>>& Boxes) {
+  for (size_t K = 1; K < Boxes.size(); ++K)
+    EXPECT_LE(Boxes[K - 1][3], Boxes[K][1] + 1) << "box " << K << " and the one under it";
+}
+
 TEST(DocxObjectPictures, APictureAfterAMetafileKeepsItsExtent) {
   NEED_FIXTURES();
   const TRaster O = RenderPage(C.Ours.at("leak"), 1, C.Dir.Path(), kDpi);
@@ -288,12 +327,13 @@
     EXPECT_NEAR(WT, 192, 4);
     EXPECT_NEAR(WO, WT, WT * 0.02);
     EXPECT_NEAR(HO, HT, HT * 0.02);
+    ExpectGivenSize("our picture", BO[K], 144, 108);
   }
   // The metafile between them at its extent too.
   const auto GO = ColourBoxes(O, {0, 160, 0});
   ASSERT_EQ(GO.size(), 1u);
-  EXPECT_NEAR(GO[0][2] - GO[0][0], 192, 4);
-  EXPECT_NEAR(GO[0][3] - GO[0][1], 96, 4);
+  ExpectGivenSize("the metafile", GO[0], 144, 72);
+  ExpectDownThePage({BO[0], GO[0], BO[1]});
 }
 
 TEST(DocxObjectPictures, TheEmfPlusPreviewsOfEmbeddedDocumentsAreDrawn) {
@@ -309,11 +349,32 @@
     const auto BT = ColourBoxes(T, Colour), BO = ColourBoxes(O, Colour);
     ASSERT_EQ(BT.size(), 1u) << "LibreOffice draws the preview";
     ASSERT_EQ(BO.size(), 1u) << "the preview is drawn";
-    EXPECT_NEAR(BO[0][2] - BO[0][0], BT[0][2] - BT[0][0], 4);
-    EXPECT_NEAR(BO[0][3] - BO[0][1], BT[0][3] - BT[0][1], 4);
-    EXPECT_NEAR(BO[0][0], BT[0][0], 6);
-    EXPECT_NEAR(BO[0][1], BT[0][1], 6);
-  }
+    ExpectGivenSize("our preview", BO[0], 150, 75);
+    ExpectPlacedAs(BO[0], BT[0]);
+  }
+}
+
+TEST(DocxObjectPictures, PicturesAroundEmfPlusPreviewsKeepTheirExtents) {
+  NEED_FIXTURES();
+  const TRaster O = RenderPage(C.Ours.at("around"), 1, C.Dir.Path(), kDpi);
+  const TRaster T = RenderPage(C.Theirs.at("around"), 1, C.Dir.Path(), kDpi);
+  ASSERT_FALSE(O.Empty());
+  ASSERT_FALSE(T.Empty());
+  const auto BO = ColourBoxes(O, {255, 0, 255}), BT = ColourBoxes(T, {255, 0, 255});
+  ASSERT_EQ(BT.size(), 3u) << "LibreOffice shows the three pictures";
+  ASSERT_EQ(BO.size(), 3u) << "the three pictures are drawn";
+  for (size_t K = 0; K < 3; ++K) {
+    SCOPED_TRACE("picture " + std::to_string(K + 1));
+    ExpectGivenSize("LibreOffice's picture", BT[K], 144, 108);
+    ExpectGivenSize("our picture", BO[K], 144, 108);
+  }
+  // The previews keep their own size between the pictures, and all five their order.
+  const auto Plus = ColourBoxes(O, {0, 0, 255}), Dc = ColourBoxes(O, {255, 0, 0});
+  ASSERT_EQ(Plus.size(), 1u) << "the preview of EMF+ records is drawn";
+  ASSERT_EQ(Dc.size(), 1u) << "the preview of GDI records after GetDC is drawn";
+  ExpectGivenSize("EMF+ records", Plus[0], 150, 75);
+  ExpectGivenSize("GDI records after GetDC", Dc[0], 150, 75);
+  ExpectDownThePage({BO[0], Plus[0], BO[1], Dc[0], BO[2]});
 }
 
 TEST(DocxObjectPictures, AHeaderLogoUnderAnotherPrefixIsDrawn) {
@@ -331,10 +392,8 @@
     const auto BO = ColourBoxes(O, {255, 0, 255});
     ASSERT_EQ(BO.size(), 1u) << "the logo is drawn";
     // 2 by 1 inches, at the header's place.
-    EXPECT_NEAR(BO[0][2] - BO[0][0], BT[0][2] - BT[0][0], 4);
-    EXPECT_NEAR(BO[0][3] - BO[0][1], BT[0][3] - BT[0][1], 4);
-    EXPECT_NEAR(BO[0][0], BT[0][0], 6);
-    EXPECT_NEAR(BO[0][1], BT[0][1], 6);
+    ExpectGivenSize("our logo", BO[0], 144, 72);
+    ExpectPlacedAs(BO[0], BT[0]);
   }
 }
 
